The StateFileWriter tests cannot act while a wait is pending, because the fixture's wait helper starts a wait and blocks until it ends. So nothing pins down that a wait begun while the disk is busy stays pending and then ends with the next write. Nor is there a case for a value staged just before its writer is destroyed. The failure test waits on the failed ticket once, although its name promises the error until a later write succeeds. Cover these behaviours, and keep the existing checks as they are.

The fixture's `written` helper does two jobs in one call. It spawns the `writer.written(ticket)` coroutine on the loop pool, then it waits up to ten seconds for the future and calls `get`. A test that uses it regains control only when the wait has ended or the time limit has passed. This suits a check of what is on disk afterwards, but it leaves no moment in which the test can look at a wait that is still suspended.

That moment matters because waiting is a large part of what the writer offers. A caller may stage a value while the blocking pool is occupied and start waiting straight away. The wait must not end before a write has taken that value or a later one. If `written` returned too early, a test that reads the file only afterwards could still pass whenever the write happened to be quick.

I therefore split the helper. `start_wait` spawns the coroutine and returns its `std::future<void>`, and `finish` applies the same ten-second limit and the same `get`. `written` keeps its name and signature and simply calls the two in order, so the tests that call it need no change. `finish` takes the future by reference, which lets a test first poll a named future and then finish it, without any moving at the call site.

The second ingredient is a busy disk. The first test builds one by hand: it creates a promise and posts a task to the one-thread blocking pool that waits on the promise's shared future. Two more tests need the same arrangement, so I move it into a fixture function, `hold_writes`, which returns the promise. Sleeping inside a write would be the alternative, but the writer has no hook for that, and a sleep would make the result depend on timing. The promise gives an exact release point.

The returned promise has one trap. Destroying a `std::promise` that was never set makes its shared state ready with a broken-promise error, and that wakes the posted task. This is welcome if a test leaves early, because the pool thread does not stay stuck. It also means that a call which ignores the result would let writes through at once, so I mark the function `[[nodiscard]]` and state the rule in its comment.

For the pending case, take a held disk with `{"n", 1}` staged and waited for, then `{"n", 2}` staged and waited for. With the present helper, the first `written` call would block on the held thread until the ten-second assertion fails, so the scenario cannot be written at all. With `start_wait`, both futures report `timeout` and the file does not exist yet. After the release, finishing the first wait must find `{"n", 2}` on disk, because both values were staged before any write could begin.

The 50 millisecond poll cannot make the test flaky. While the blocking thread is held, no write can end, so `timeout` is the correct answer however slow the machine is. A slow machine only weakens the check, since the loop thread may not have reached the suspension point by then. The second future is polled with zero duration, because the first poll has already given the loop thread its time.

The destruction case rests on something I know of the writer: the task it posts shares ownership of the writer's internal state, so a write may outlive the writer. The new test stages 1 and then 2 while the disk is held and lets the writer go out of scope. It checks that no file exists, releases the thread, and expects `{"n", 2}`. If the posted task only borrowed the writer's state, this test would touch freed memory, which a sanitizer build would probably catch even if the plain build did not.

With the writer gone, there is no ticket to wait for, so that test needs another way to know that the write has ended. `blocking.join()` does this: it returns once the pool has no outstanding work, and both the holding task and the write were posted before it. The pool is not usable afterwards, which is fine because the fixture creates a new one for each test. I assert that the file exists before calling `saved`, since `saved` dereferences the optional it reads.

In the failure test, the ticket `failed` is waited for once and throws `util::IoError`. The rest of that test looks at `failure()` and at a new ticket. I add a second wait on `failed` before the directory is removed, which must throw again, because the newest finished write is still the failed one. After `{"n", 2}` is written, a wait on `failed` must not throw, because a later value has landed by then. Together these pin both ends of the word "until" in the test's name, which `failure()` alone does not do for waiters.

The production code needs no change, and the existing expectations keep their values and messages. The opening comment lists what the tests check, so it has to gain the pending waits and the value that outlives its writer. No new include is needed either, since futures, chrono durations and filesystem queries are already used here.

@@ -3,8 +3,9 @@
  * JSON file on a blocking executor, and lets callers wait for a ticket as a coroutine. The fixture
  * runs those waits on a one-thread loop pool and gives the writer a separate one-thread blocking
  * pool, so a test can occupy the blocking thread to hold writes back. The tests check that queued
- * values collapse into the newest one, that each wait ends with the newest value on disk, and that
- * a failed write is reported until a later write succeeds.
+ * values collapse into the newest one, that each wait ends with the newest value on disk, that
+ * waits pending on a busy disk end with the next write, that a staged value outlives its writer,
+ * and that a failed write is reported until a later write succeeds.
  */
 #include "persistence/state_file_writer.hpp"
 #include "test_support/temp_dir.hpp"
@@ -29,13 +30,26 @@
 
 class StateFileWriterTest : public ::testing::Test {
  protected:
-  // Waits for the write of `ticket` on a loop thread, as the daemon does.
+  // Starts a wait for the write of `ticket` on a loop thread, as the daemon does.
+  std::future<void> start_wait(Writer& writer, Writer::Ticket ticket) {
+    // co_spawn with use_future lets the synchronous test block on the coroutine.
+    return asio::co_spawn(loop, writer.written(ticket), asio::use_future);
+  }
+  // Blocks until a started wait ends. get rethrows any exception it ended with, such as IoError.
+  void finish(std::future<void>& wait) {
+    ASSERT_EQ(wait.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    wait.get();
+  }
   void written(Writer& writer, Writer::Ticket ticket) {
-    // co_spawn with use_future lets the synchronous test block on the coroutine. get rethrows any
-    // exception the wait ended with, such as IoError.
-    auto done = asio::co_spawn(loop, writer.written(ticket), asio::use_future);
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    done.get();
+    std::future<void> wait = start_wait(writer, ticket);
+    finish(wait);
+  }
+  // Takes the one blocking thread: nothing is written until the returned promise is set or
+  // destroyed.
+  [[nodiscard]] std::promise<void> hold_writes() {
+    std::promise<void> release;
+    asio::post(blocking, [busy = release.get_future().share()] { busy.wait(); });
+    return release;
   }
   Values saved() { return *read_json<Values>(path); }
 
@@ -47,11 +61,8 @@
 
 TEST_F(StateFileWriterTest, ValuesStagedWhileTheDiskIsBusyLandAsTheNewestOne) {
   Writer writer(path, blocking.get_executor());
-  // The one blocking thread is taken: nothing is written until it is let go.
-  std::promise<void> release;
-  // This task holds the only blocking thread until release is set, so all 100 stage calls finish
-  // before any write can start.
-  asio::post(blocking, [busy = release.get_future().share()] { busy.wait(); });
+  // All 100 stage calls finish before any write can start.
+  std::promise<void> release = hold_writes();
   const Writer::Ticket first = writer.stage({{"n", 1}});
   Writer::Ticket last = first;
   for (int n = 2; n <= 100; ++n) last = writer.stage({{"n", n}});
@@ -63,6 +74,22 @@
   EXPECT_EQ(saved(), (Values{{"n", 100}})) << "the first wait is answered by the write of the newest value";
   written(writer, last);
   EXPECT_FALSE(writer.failure());
+}
+
+TEST_F(StateFileWriterTest, WaitsPendingOnABusyDiskEndWithTheNextWrite) {
+  Writer writer(path, blocking.get_executor());
+  std::promise<void> release = hold_writes();
+  std::future<void> first = start_wait(writer, writer.stage({{"n", 1}}));
+  std::future<void> second = start_wait(writer, writer.stage({{"n", 2}}));
+  // No write has ended, so neither wait may end.
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  release.set_value();
+  finish(first);
+  EXPECT_EQ(saved(), (Values{{"n", 2}}));
+  finish(second);
 }
 
 TEST_F(StateFileWriterTest, EveryWaitEndsWithTheNewestValueOnDisk) {
@@ -80,6 +107,21 @@
   EXPECT_EQ(writer.last_staged(), ticket);
 }
 
+TEST_F(StateFileWriterTest, AStagedValueIsWrittenAfterItsWriterIsDestroyed) {
+  std::promise<void> release = hold_writes();
+  {
+    Writer writer(path, blocking.get_executor());
+    writer.stage({{"n", 1}});
+    writer.stage({{"n", 2}});
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  release.set_value();
+  // No writer is left to wait on; join returns once the pool has run all its work.
+  blocking.join();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(saved(), (Values{{"n", 2}}));
+}
+
 TEST_F(StateFileWriterTest, AFailedWriteIsThrownToItsWaitersUntilALaterOneSucceeds) {
   // A directory where the file should go.
   std::filesystem::create_directories(path);
@@ -90,10 +132,13 @@
   EXPECT_THROW(written(writer, failed), util::IoError);
   ASSERT_TRUE(writer.failure().has_value());
   EXPECT_FALSE(writer.failure()->empty());
+  // A wait started after the failed write ended throws its error too.
+  EXPECT_THROW(written(writer, failed), util::IoError);
 
   std::filesystem::remove(path);
   written(writer, writer.stage({{"n", 2}}));
-  // A later successful write clears the recorded failure.
+  // A later successful write clears the recorded failure, also for waits on the failed ticket.
+  EXPECT_NO_THROW(written(writer, failed));
   EXPECT_FALSE(writer.failure());
   EXPECT_EQ(saved(), (Values{{"n", 2}}));
 }
